The loading tests leave much of the documented contract of parsed data unchecked. Nothing verifies that bones come out parent-first, that timeline tables match reordered bones, that the load scale reaches lengths but not angles or factors, or that older bone events are ordered by frame. Supported versions, atlas header fields and custom factory names are also uncovered. The atlas rejection checks reuse one error string, so a stale message can pass as a reason. Please cover these points, including atlas summary failures, so that such mistakes show up in the test that concerns them.

The parsers produce plain data that the rest of the engine trusts without checking it again. The headers promise quite specific things about that data, for example that parents always come first in the bone list and that events are ordered by frame. The tests should state those promises directly on the parsed structures, because a playback test that goes wrong says little about which part of the loader is at fault.

The clearest weakness is in the atlas rejection loop. It passes the same `error` string for each bad text and then checks that the string is not empty. Suppose the empty text sets a message and the parser then rejects `[]` without writing any reason. The string still holds the message from the first text, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, that same parser leaves it empty and the check fails on `[]`.

The loop over prefixes of the hero atlas has a related gap. It passes a null error pointer for each prefix, which is worth keeping because it proves that the pointer is optional. However, it never shows that a cut file produces a reason. I keep the null call and add a second call with a fresh string, and I finish by parsing the uncut text. Without that last check, a parser that refuses everything would satisfy the whole loop.

I move these rejections into a test of their own. They have nothing to do with regions, trimming or rotation, and a separate name makes a failure easier to place. The four bad texts stay as they are, and the message now carries the offending text or the prefix length for both checks.

The `parse` helper hard-codes a scale of 1, so a test that uses it cannot see what scaling does. I give it a trailing `scale` parameter that defaults to 1. Existing calls pass the text and perhaps an error pointer, so they keep their meaning. A second helper for scaled parsing would only duplicate the one-line call.

Take a bone at x 10 with length 30, loaded at 0.5. Through the present helper the scale is always 1, so the only values to see are 10 and 30. With the new argument the test expects 5 and 15, a display offset of 3 instead of 6, and a translation key of (2.5, 3.5) instead of (5, 7).

The other half of that test matters just as much. A rotation of 30 degrees, a bone scale of 2, a pivot of (0.25, 0.75), a scale key of (3, 1.5) and a duration of 12 frames are not lengths, so they must come through unchanged. I choose 0.5 because every expected value is exact in a float, and because a factor applied twice would give 2.5 for the bone position rather than 5.

For bone order I use a chain written backwards: `hand`, then `arm`, then `root`. A chain has exactly one parent-first order, so the test can name each position without depending on how the parser breaks ties between siblings. The expected parents are -1, 0 and 1. A parser that resolves parent indices before it sorts the list would be caught here.

The same file also carries an animation with keys for `hand` and `root` but none for `arm`. The timelines are listed in the opposite order to the sorted bones, so a table filled from file positions gives the wrong motion. I look timelines up through `boneTimelineOf`, which is documented as an index into the timelines or -1. A small helper does this and also checks that the timeline points back at the bone that was asked for.

The lenient file already contains a timeline for the unknown bone `nobody`, and the test checks that only one bone timeline survives. I add that both index tables hold the single entry 0. That shows the dropped timeline leaves no trace in the lookup, which the count alone does not prove.

For older files I put events on two bones: `first` at frame 0 and `third` at frame 8 on bone `a`, and `second` at frame 4 on bone `b`. Reading the bones one after another yields first, third, second, so only a sort by frame gives the expected list. I flatten the event keys before comparing, so the test makes no claim about whether the parser stores keys without events.

The supported range in the parser header is 4.0 to 5.6, so I load a minimal file for both ends and for three versions between them. I leave out versions just beyond the upper end, because the declarations do not say exactly how those are treated. I also add a cycle of three bones beside a healthy root. The two-bone cycle and the self-parent case next to it already expect the word `ancestor`, and the longer loop should probably fail in the same way.

At the factory level, data can be kept under a name other than the file's own, and an atlas scale above 0 overrides the one in the file. I load the hero atlas twice, as `small` at scale 1 and `big` at scale 2, and build the armature once with each. Comparing the atlas held by the `arm` slot with the factory's entry shows that the requested atlas is used, which a single atlas could never reveal. This assumes that the `arm` slot shows an image in its setup pose, as the atlas regions suggest.

The remaining additions are small. The atlas test reads a file with a name, a width of 64 and a height of 32 but checks only the image path before turning to the regions, so I assert the other header fields too. I also check the trim rectangle and the layout sizes. The summary test gains an atlas failure with its own reason string and the check that a skeleton is not taken for an atlas. Everything here is test code, so no engine behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the way from JSON text to usable data: broken input must give null and a reason, odd but
  * readable values must fall back to defaults, and an older timeline layout must play like the
  * current one. The skeleton and atlas parsers are called directly for this, while the layout test
- * plays a whole armature through Rig. The factory test then follows loaded data through building,
- * removal and clearing, managing references by hand because it uses no Rig. The last test covers
- * the text summaries made from the same hero files.
+ * plays a whole armature through Rig. Other parser tests read the parsed data itself: bone order,
+ * timeline tables, the load scale and the order of events. The factory tests then follow loaded
+ * data through naming, building, removal and clearing, managing references by hand because they
+ * use no Rig. The last test covers the text summaries made from the same hero files.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Length is passed explicitly, so an empty string is a valid call with size 0. Tests that expect
-// success may leave error null.
-std::shared_ptr<ax::SkeletonData> parse(const std::string& json, std::string* error = nullptr) {
-    return ax::SkeletonParser::parse(json.data(), json.size(), 1, error);
+// success may leave error null. Most tests read the file's own numbers, hence the scale of 1.
+std::shared_ptr<ax::SkeletonData> parse(const std::string& json, std::string* error = nullptr,
+                                        float scale = 1) {
+    return ax::SkeletonParser::parse(json.data(), json.size(), scale, error);
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -60,10 +62,71 @@
                                                       {"name": "b", "parent": "a"}])"),
                 "ancestor"},
         BadFile{"ownParent", skeletonWith(R"("bone": [{"name": "a", "parent": "a"}])"), "ancestor"},
+        BadFile{"cycleBesideRoot", skeletonWith(R"("bone": [{"name": "root"},
+                                                            {"name": "a", "parent": "c"},
+                                                            {"name": "b", "parent": "a"},
+                                                            {"name": "c", "parent": "b"}])"),
+                "ancestor"},
         BadFile{"slotOnMissingBone",
                 skeletonWith(R"("bone": [{"name": "a"}], "slot": [{"name": "s", "parent": "x"}])"),
                 "unknown bone"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
+
+// Finds a bone's timeline through the index table that the animation carries, and checks that the
+// timeline points back at the same bone. Null when the table says that the bone has none.
+const ax::BoneTimelineData* timelineOf(const ax::ArmatureData& armature,
+                                       const ax::AnimationData& anim, const std::string& bone) {
+    int index = armature.boneIndex(bone);
+    int entry = anim.boneTimelineOf.at(static_cast<size_t>(index));
+    if (entry < 0) {
+        return nullptr;
+    }
+    const ax::BoneTimelineData& timeline = anim.bones.at(static_cast<size_t>(entry));
+    EXPECT_EQ(timeline.bone, index) << bone;
+    return &timeline;
+}
+
+TEST(SkeletonParser, SupportedVersionsLoad) {
+    // Both ends of the supported range and a few versions between them.
+    for (std::string version : {"4.0", "4.5", "5.0", "5.5", "5.6"}) {
+        std::string json = R"({"name": "v", "version": ")" + version +
+                           R"(", "armature": [{"name": "v", "bone": [{"name": "b"}]}]})";
+        std::string error;
+        EXPECT_NE(parse(json, &error), nullptr) << version << ": " << error;
+    }
+}
+
+TEST(SkeletonParser, BonesAreReorderedParentFirst) {
+    // Every child stands before its parent, so the file's order cannot be kept. A chain has only
+    // one parent-first order. The timelines are listed against that order as well.
+    std::string json = skeletonWith(R"("bone": [{"name": "hand", "parent": "arm"},
+                                                {"name": "arm", "parent": "root"},
+                                                {"name": "root"}],
+        "animation": [{"name": "wave", "duration": 10,
+          "bone": [{"name": "hand", "translateFrame": [{"x": 3}]},
+                   {"name": "root", "translateFrame": [{"x": 1}]}]}])");
+    std::string error;
+    auto data = parse(json, &error);
+    ASSERT_NE(data, nullptr) << error;
+    const ax::ArmatureData& a = data->armatures.at(0);
+    ASSERT_EQ(a.bones.size(), 3u);
+    EXPECT_EQ(a.bones[0].name, "root");
+    EXPECT_EQ(a.bones[0].parent, -1);
+    EXPECT_EQ(a.bones[1].name, "arm");
+    EXPECT_EQ(a.bones[1].parent, 0);
+    EXPECT_EQ(a.bones[2].name, "hand");
+    EXPECT_EQ(a.bones[2].parent, 1);
+
+    // The tables must follow the new positions, or a bone would play another one's keys.
+    const ax::AnimationData& anim = a.animations.at(0);
+    const ax::BoneTimelineData* root = timelineOf(a, anim, "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->translate.keys.at(0).value.x, 1);
+    const ax::BoneTimelineData* hand = timelineOf(a, anim, "hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FLOAT_EQ(hand->translate.keys.at(0).value.x, 3);
+    EXPECT_EQ(timelineOf(a, anim, "arm"), nullptr);
+}
 
 TEST(SkeletonParser, EveryTruncationIsRejectedCleanly) {
     std::string full = kHeroSkeleton;
@@ -132,12 +195,51 @@
     // of infinity.
     ASSERT_EQ(anim.bones.size(), 1u);
     EXPECT_FLOAT_EQ(anim.bones[0].translate.keys.at(0).value.x, 0);
+    // The dropped timeline leaves no trace in the lookup tables either.
+    EXPECT_EQ(anim.boneTimelineOf, std::vector<int>{0});
+    EXPECT_EQ(anim.slotTimelineOf, std::vector<int>{0});
     ASSERT_EQ(anim.slots.size(), 1u);
     EXPECT_EQ(anim.slots[0].display.keys.at(1).value, 1);
     // The first animation becomes the default, but with no defaultActions in the file it does not
     // start when the armature is built.
     EXPECT_EQ(a.defaultAnimation, "a");
     EXPECT_FALSE(a.playsOnBuild);
+}
+
+TEST(SkeletonParser, ScaleAppliesToLengthsOnly) {
+    std::string json = skeletonWith(R"("bone": [{"name": "b", "length": 30,
+                  "transform": {"x": 10, "skX": 30, "skY": 30, "scX": 2}}],
+        "slot": [{"name": "s", "parent": "b"}],
+        "skin": [{"slot": [{"name": "s", "display": [{"name": "img", "type": "image",
+                   "transform": {"x": 6}, "pivot": {"x": 0.25, "y": 0.75}}]}]}],
+        "animation": [{"name": "go", "duration": 12,
+          "bone": [{"name": "b", "translateFrame": [{"x": 5, "y": 7}],
+                    "scaleFrame": [{"x": 3, "y": 1.5}]}]}])");
+    std::string error;
+    auto data = parse(json, &error, 0.5f);
+    ASSERT_NE(data, nullptr) << error;
+    const ax::ArmatureData& a = data->armatures.at(0);
+    const ax::BoneData& b = a.bones.at(0);
+    // Lengths are halved.
+    EXPECT_FLOAT_EQ(b.length, 15);
+    EXPECT_FLOAT_EQ(b.transform.x, 5);
+    const std::vector<ax::DisplayData>* displays = a.skin("")->displaysFor("s");
+    ASSERT_NE(displays, nullptr);
+    ASSERT_EQ(displays->size(), 1u);
+    EXPECT_FLOAT_EQ((*displays)[0].transform.x, 3);
+    const ax::AnimationData& anim = a.animations.at(0);
+    const ax::BoneTimelineData* timeline = timelineOf(a, anim, "b");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FLOAT_EQ(timeline->translate.keys.at(0).value.x, 2.5f);
+    EXPECT_FLOAT_EQ(timeline->translate.keys.at(0).value.y, 3.5f);
+    // Angles, factors, fractions and frame counts are not lengths and stay as written.
+    EXPECT_NEAR(degrees(b.transform.rotation), 30, 1e-3);
+    EXPECT_FLOAT_EQ(b.transform.scaleX, 2);
+    EXPECT_FLOAT_EQ((*displays)[0].pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ((*displays)[0].pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(timeline->scale.keys.at(0).value.x, 3);
+    EXPECT_FLOAT_EQ(timeline->scale.keys.at(0).value.y, 1.5f);
+    EXPECT_FLOAT_EQ(anim.duration, 12);
 }
 
 TEST(SkeletonParser, OlderFrameArraysLoadLikeTheNewLayout) {
@@ -186,6 +288,30 @@
     EXPECT_NEAR(s->getColor().alphaMultiplier, 1, 1e-4);
 }
 
+TEST(SkeletonParser, OlderBoneEventsAreOrderedByFrame) {
+    // Read bone by bone, the events come as first, third, second.
+    std::string json = R"({"name": "old", "version": "4.5", "armature": [{"name": "old",
+      "bone": [{"name": "a"}, {"name": "b"}],
+      "animation": [{"name": "go", "duration": 12,
+        "bone": [{"name": "a", "frame": [{"duration": 8, "event": "first"},
+                                         {"duration": 4, "event": "third"}]},
+                 {"name": "b", "frame": [{"duration": 4},
+                                         {"duration": 8, "event": "second"}]}]}]}]})";
+    std::string error;
+    auto data = parse(json, &error);
+    ASSERT_NE(data, nullptr) << error;
+    std::vector<std::string> seen;
+    for (const ax::EventKeyData& key : data->armatures.at(0).animations.at(0).events) {
+        for (const ax::FrameEventData& e : key.events) {
+            EXPECT_EQ(e.type, ax::ArmatureEvent::FRAME_EVENT);
+            seen.push_back(e.name + "@" + e.bone + ":" +
+                           std::to_string(static_cast<int>(key.frame)));
+        }
+    }
+    std::vector<std::string> expected{"first@a:0", "second@b:4", "third@a:8"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TextureAtlasParser, ReadsRegionsTrimAndRotation) {
     std::string json = R"({"name": "atlas", "imagePath": "a.png", "width": 64, "height": 32,
         "SubTexture": [
@@ -198,6 +324,9 @@
     std::string error;
     auto atlas = ax::TextureAtlasParser::parse(json.data(), json.size(), &error);
     ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(atlas->name, "atlas");
+    EXPECT_FLOAT_EQ(atlas->width, 64);
+    EXPECT_FLOAT_EQ(atlas->height, 32);
     EXPECT_EQ(atlas->imagePath, "a.png");
     EXPECT_EQ(atlas->textures.size(), 4u);
     ASSERT_NE(atlas->find("plain"), nullptr);
@@ -212,18 +341,63 @@
     // For a rotated region the 10x20 written in the file comes back with its sides swapped.
     EXPECT_EQ(atlas->find("turned")->regionSize(), ax::Size(20, 10));
     EXPECT_EQ(atlas->find("missing"), nullptr);
-
+    // The trim offsets are kept beside the stored pixels, and an untrimmed region is laid out with
+    // its own size.
+    EXPECT_EQ(atlas->find("trim")->frame, ax::Rect(-1, -1, 38, 38));
+    EXPECT_EQ(atlas->find("trim")->regionSize(), ax::Size(36, 36));
+    EXPECT_EQ(atlas->find("plain")->frameSize(), ax::Size(3, 4));
+    EXPECT_EQ(atlas->find("halfTrim")->frameSize(), ax::Size(5, 5));
+}
+
+TEST(TextureAtlasParser, EveryRejectionGivesItsOwnReason) {
     for (std::string bad :
          {std::string(""), std::string("{"), std::string("[]"), std::string(R"({"name": "x"})")}) {
+        // A fresh string for each text, so an earlier message cannot pass for this one.
+        std::string error;
         EXPECT_EQ(ax::TextureAtlasParser::parse(bad.data(), bad.size(), &error), nullptr) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     std::string hero = kHeroAtlas;
     for (size_t n = 0; n < hero.size(); ++n) {
         // The rest of the text still follows in memory, so the parser must stop at the given size
         // and not look for a terminator. It must also accept a null error pointer.
         EXPECT_EQ(ax::TextureAtlasParser::parse(hero.data(), n, nullptr), nullptr);
-    }
+        std::string error;
+        EXPECT_EQ(ax::TextureAtlasParser::parse(hero.data(), n, &error), nullptr)
+            << "prefix of " << n;
+        EXPECT_FALSE(error.empty()) << "prefix of " << n;
+    }
+    // The uncut text must load, otherwise the loop would prove nothing about truncation.
+    EXPECT_NE(ax::TextureAtlasParser::parse(hero.data(), hero.size(), nullptr), nullptr);
+}
+
+TEST(SkeletonFactory, GivenNamesSelectTheData) {
+    ax::SkeletonFactory f;
+    std::string error;
+    EXPECT_EQ(f.parseSkeletonData("{", "broken", 1, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f.getSkeletonData("broken"), nullptr);
+
+    // A given name replaces the file's own as the key.
+    const ax::SkeletonData* data = f.parseSkeletonData(kHeroSkeleton, "champion");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(f.getSkeletonData("champion"), data);
+    EXPECT_EQ(f.getSkeletonData("hero"), nullptr);
+
+    // The same atlas twice, told apart by the scale that overrides the file's.
+    ASSERT_NE(f.parseTextureAtlasData(kHeroAtlas, "/tmp/small.png", "small", 1), nullptr);
+    ASSERT_NE(f.parseTextureAtlasData(kHeroAtlas, "/tmp/big.png", "big", 2), nullptr);
+    EXPECT_EQ(f.getTextureAtlasData("hero"), nullptr);
+    EXPECT_FLOAT_EQ(f.getTextureAtlasData("small")->scale, 1);
+    EXPECT_FLOAT_EQ(f.getTextureAtlasData("big")->scale, 2);
+    for (std::string atlas : {"small", "big"}) {
+        ax::ArmatureDisplay* d = f.buildArmatureDisplay("hero", "champion", "", atlas);
+        ASSERT_NE(d, nullptr) << atlas;
+        const ax::Slot::Display* shown = d->getArmature()->getSlot("arm")->getCurrentDisplay();
+        ASSERT_NE(shown, nullptr) << atlas;
+        EXPECT_EQ(shown->atlas.get(), f.getTextureAtlasData(atlas)) << atlas;
+    }
+    ax::AutoreleasePool::getInstance()->clear();
 }
 
 TEST(SkeletonFactory, LoadBuildRemoveAndClear) {
@@ -282,6 +456,10 @@
     // On failure the output string carries the reason in place of a description.
     EXPECT_FALSE(ax::SkeletonSummary::describeSkeleton("{", out));
     EXPECT_NE(out.find("not a skeleton file"), std::string::npos);
+    std::string atlasReason;
+    EXPECT_FALSE(ax::SkeletonSummary::describeAtlas("{", atlasReason));
+    EXPECT_FALSE(atlasReason.empty());
+    EXPECT_FALSE(ax::SkeletonSummary::looksLikeAtlas(kHeroSkeleton));
     EXPECT_TRUE(ax::SkeletonSummary::looksLikeSkeleton(kHeroSkeleton));
     EXPECT_FALSE(ax::SkeletonSummary::looksLikeSkeleton(kHeroAtlas));
     EXPECT_TRUE(ax::SkeletonSummary::looksLikeAtlas(kHeroAtlas));
